Taking a child out of the child list and putting one in at a clamped index are each written out twice in the display tree: once for adding and removing children, and once for reordering them with setChildIndex(). removeChild() also tests for a missing child that removeChildAt() already handles. A change to the index rules therefore has to be made in several places, and it is easy to miss one. Each of these two list operations should be defined in a single place, with the same drawing order, return values, parent links and clip counts as today.

The child list is changed in two basic ways: a child is taken out at an index, or a child is put in at an index. Today removeChildAt() and setChildIndex() each copy the pointer out of children_ and then erase its slot. addChildAt() and setChildIndex() each clamp the index against numChildren() and then insert. So both operations exist twice, with slightly different local names, and nothing but careful reading shows that the copies agree.

The agreement matters because the index rule is subtle. The clamp has to run after the removal, since the list may have shrunk by one in the meantime. The comment in addChildAt() says so, while setChildIndex() relies on the same order of steps with a comment about bringToFront() instead. Someone who adjusts the rule in one function can easily leave the other behind, and then moving a child and re-adding it would place it differently.

I will put the two operations into small functions in an unnamed namespace at the start of the tree section. take_at() checks the index, moves the pointer out, erases the slot and returns the child, or returns null when the index is out of range. put_at() clamps the index to the current size of the list and inserts. Both work on a std::vector of DisplayPtr passed by reference, so they need no access to private members and the class declaration stays as it is.

The obvious alternative is to have setChildIndex() call removeChildAt() and then addChildAt(). I reject that because both of those go through attach(), which is there for a change of parent. A reorder keeps the same parent, and the present comment says that attach() is not needed for it. Detaching and attaching again would probably end at the same clip counts, but it would do pointless work up the ancestors and would leave the child without a parent for a moment. The helpers therefore touch only the list, and their comment says that the parent link and the clip counts belong to attach().

With the range check inside take_at(), removeChildAt() becomes a take followed by attach(nullptr) when there is a child. The null test is a reliable sign of a bad index, because addChildAt() refuses a null child and so the list should never hold one. removeChild() can then pass the result of getChildIndex() straight on. For an object that is not a child that result is -1, which fails the range check, so the caller gets null as before and attach() does not run.

setChildIndex() uses the same property. It asks take_at() for the child at the found index and returns early if nothing comes back. For a stranger, the present code leaves at the from < 0 test before it touches the list. The new code leaves after take_at() has rejected -1, which also happens before anything is moved or erased.

Take a list A, B, C and a call to bringToFront(A), which passes index 3. The present lines erase A, leaving B, C, then clamp 3 to 2 and insert, which gives B, C, A. With the new lines, take_at() removes index 0 and leaves the same B, C, and put_at() clamps 3 to 2 against the size of that list, so the result is again B, C, A. A negative target such as -2 becomes 0 in both versions and puts the child first.

Ownership deserves a check, since take_at() moves the pointer out where the old code copied it. The slot is empty when it is erased, and the returned DisplayPtr holds the reference, so the child cannot be destroyed in the middle of the operation. addChildAt() still needs its child after the insertion, for attach(this) and for the return value, so it passes a copy to put_at(). setChildIndex() has no further use for its pointer and moves it in.

The order of steps inside addChildAt() must stay exactly as it is: removal from the old parent first, then the insertion with its clamp, then attach(this). Callers depend on the index counting positions after the removal. One level passes setChildIndex() an index worked out for the list once the moved object has been taken out, so this is part of the contract and not an accident. I will keep the comments that explain it and reword them where they describe a clamp that now happens in put_at().

Tests should pin down the behaviour that both paths share. Moving the first of three children to index 3 should put it last, both through setChildIndex() and through addChildAt() on the same parent. An index of -2 should put it first. removeChild() with an object from elsewhere, and removeChildAt() with -1 or with the child count, should return null and leave the list unchanged. A reorder should also leave the child's parent() as it was.

@@ -66,6 +66,26 @@
 bool DisplayObject::has(PointerKind kind) const { return bool(handlers_[int(kind)]); }
 
 // ---- tree ----
+
+namespace {
+// Every change of a child list is made of these two steps. They touch the list alone: the parent
+// link and the clip counts are the work of attach().
+
+// Takes the child at `index` out of the list and returns it; null when no child has that index.
+DisplayPtr take_at(std::vector<DisplayPtr>& list, int index) {
+  if (index < 0 || index >= int(list.size())) return nullptr;
+  DisplayPtr child = std::move(list[size_t(index)]);
+  list.erase(list.begin() + index);
+  return child;
+}
+
+// Inserts the child at `index`, clamped to the list as it is now: in a list of 2, index 5 becomes
+// 2, the end, and -1 becomes 0.
+void put_at(std::vector<DisplayPtr>& list, DisplayPtr child, int index) {
+  index = std::clamp(index, 0, int(list.size()));
+  list.insert(list.begin() + index, std::move(child));
+}
+}  // namespace
 
 DisplayPtr DisplayObject::getChildAt(int index) const {
   if (index < 0 || index >= int(children_.size())) return nullptr;
@@ -135,25 +155,21 @@
     // Moving within the same parent keeps the index meaning "after removal".
     child->parent_->removeChild(child.get());
   }
-  // Clamped after the removal, as the list may have shrunk: index 3 among 3 siblings becomes 2,
-  // the end.
-  index = std::clamp(index, 0, numChildren());
-  children_.insert(children_.begin() + index, child);
+  // put_at() clamps the index, and must do so after the removal, as the list may have shrunk:
+  // index 3 among 3 siblings becomes 2, the end.
+  put_at(children_, child, index);
   child->attach(this);
   return child;
 }
 
 DisplayPtr DisplayObject::removeChild(DisplayObject* child) {
-  int i = getChildIndex(child);
-  if (i < 0) return nullptr;
-  return removeChildAt(i);
+  // An object that is not a child has index -1, for which removeChildAt() returns null.
+  return removeChildAt(getChildIndex(child));
 }
 
 DisplayPtr DisplayObject::removeChildAt(int index) {
-  if (index < 0 || index >= numChildren()) return nullptr;
-  DisplayPtr c = children_[size_t(index)];
-  children_.erase(children_.begin() + index);
-  c->attach(nullptr);
+  DisplayPtr c = take_at(children_, index);
+  if (c) c->attach(nullptr);
   return c;
 }
 
@@ -162,14 +178,11 @@
 }
 
 void DisplayObject::setChildIndex(DisplayObject* child, int index) {
-  int from = getChildIndex(child);
-  if (from < 0) return;
-  DisplayPtr keep = children_[size_t(from)];
-  children_.erase(children_.begin() + from);
-  // bringToFront() passes the full count, which is cut to the last place here. The parent stays
+  DisplayPtr moved = take_at(children_, getChildIndex(child));
+  if (!moved) return;
+  // bringToFront() passes the full count, which put_at() cuts to the last place. The parent stays
   // the same, so attach() is not needed.
-  index = std::clamp(index, 0, numChildren());
-  children_.insert(children_.begin() + index, keep);
+  put_at(children_, std::move(moved), index);
 }
 
 void DisplayObject::bringToFront(DisplayObject* child) { setChildIndex(child, numChildren()); }
